The upload tests are meant to prove that status 0 comes with a complete file, but that proof can be hollow. If the undisturbed upload used as the reference for a protocol yields no value lines, an equally empty file passes as the controller's. The garbled-reply and dropped-request tests only check that Auto Detect's reference exists, not the one for the protocol they run. The port-sharing test accepts status 0 without looking at the first program's file.

A missing reference should fail these tests, and the first program's file should be checked for completeness.

The purpose of these tests is that an upload ending with status 0 has written everything the controller holds. The comparison in `expectCompleteOrUntouched` is `EXPECT_EQ(faults::valueLines(now), referenceLines(protocol))`, and it is only as good as its right-hand side. Two empty vectors are equal, so an empty reference turns the check into one that an empty file satisfies.

An empty reference is possible. `referenceLines` expects status 0 from its own upload, but it then stores whatever `valueLines` finds in REF.DAT under `lines[protocol]`. If linkora ended with status 0 and wrote a file with no value lines, the status check would pass and the stored reference would be empty. That is exactly the kind of defect these tests exist to catch, and it would spoil the reference and the tested upload in the same way.

The guards in the garbled-reply and dropped-request tests do not close this hole. Both tests begin with `ASSERT_FALSE(referenceLines().empty())`, which asks for Auto Detect's reference. The garbled-reply test then starts its simulators with "modbus" and "tvx", and the dropped-request test starts its simulators with "modbus". The entry that is guarded is therefore not the entry that belongs to the simulator under test.

Suppose every modbus upload gives status 0 and an empty file, while Auto Detect's choice still works. Today the guard passes, the faulty upload returns 0, `now` has no value lines, the modbus reference has none either, and the test succeeds. With the new logic the guard asks for the modbus reference and stops the test there. Even without the guard, the comparison itself would fail with the message that there are no reference lines for modbus.

I want the rule to live in the comparison and not only in guards, because a guard has to be repeated correctly in each test and that is what went wrong here. `matchesReference` takes the file's text and the protocol and returns a `testing::AssertionResult`. It fails first when the reference is empty, and only then compares. I still correct the two guards to name the right protocol. When the faulty upload ends with status 1, the comparison is never reached, and a broken reference would otherwise go unnoticed in that run.

Replacing `EXPECT_EQ` must not make a real mismatch harder to read, so the failure text gives both line counts and the first position where the two lists differ. Take a reference of "2: 4344" and "6: 3" and a file holding only "2: 4344". The present check fails on that, and the new one fails as well, reporting 1 value line instead of 2 and that line 2 is "" instead of "6: 3". I use the `std::mismatch` overload that takes the ends of both ranges, because the file may be shorter than the reference. Either iterator may then be at its end, so neither is dereferenced without a test.

There is a second weakness in how the reference is stored. When the undisturbed upload fails, `EXPECT_EQ` records that once, yet any lines left in REF.DAT still become the reference for later comparisons. I take the lines only when the status is 0. The empty entry stays in the map, so a failing upload is probably not run again for each comparison, which matters because a single run may last up to its 60-second limit. Each later comparison with that entry now fails openly, so keeping it does no harm.

The port-sharing test has the same gap in a simpler form. It expects the first program to end with 0 and the folder to contain FIRST.DAT, but a file with nothing in it meets both conditions. That simulator probably serves modbus like most of the others here, which I have to check before naming the protocol. Comparing FIRST.DAT with the modbus reference then also shows that the refused second program did not cost the first one any of its data.

The new comparison needs a test of its own, since a helper that always succeeded would hollow out everything built on it. For both protocols I rebuild a text from the reference lines and expect it to match. I then expect an empty text not to match, and neither should the same text without its last line. Rebuilding with "\r\n" is safe because `valueLines` strips trailing carriage returns and spaces and keeps only lines that begin with a digit. The one case that cannot be provoked without a broken linkora is the empty reference itself, so that branch rests on being short and evaluated first.

The cost is a few more undisturbed uploads: the garbled-reply test now always needs the reference for "tvx" as well as for "modbus", and the port-sharing test needs the modbus one. Nothing about the program's expected behaviour changes. The failure branch keeps its demands for status 1 and the untouched old file, and an upload with status 0 still has to give the same value lines in the same order. I considered only adding `ASSERT_FALSE` in front of the existing `EXPECT_EQ`, but the port-sharing test would then need its own copy of the pair.

@@ -52,7 +52,29 @@
     TempDir dir;
     const Outcome run = upload(sim, dir, "REF.DAT");
     EXPECT_EQ(run.status, 0) << run.output;
-    return lines[protocol] = faults::valueLines(testing_support::readFile(dir.file("REF.DAT")));
+    // A failed upload gives no reference, whatever it left in the file. The
+    // entry then stays empty, and matchesReference fails on it each time.
+    std::vector<std::string>& reference = lines[protocol];
+    if (run.status == 0) reference = faults::valueLines(testing_support::readFile(dir.file("REF.DAT")));
+    return reference;
+}
+
+// Whether a data file has the value lines of an undisturbed upload in a
+// protocol. Without reference lines nothing matches, not even a file that
+// is empty as well.
+testing::AssertionResult matchesReference(const std::string& text, const std::string& protocol) {
+    const std::vector<std::string>& expected = referenceLines(protocol);
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "there are no reference lines for protocol \"" << protocol << "\"";
+    }
+    const std::vector<std::string> actual = faults::valueLines(text);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string wanted = differ.first == expected.end() ? std::string() : *differ.first;
+    const std::string got = differ.second == actual.end() ? std::string() : *differ.second;
+    return testing::AssertionFailure() << actual.size() << " value lines instead of " << expected.size() << "; line "
+                                       << (differ.first - expected.begin() + 1) << " is \"" << got
+                                       << "\" instead of \"" << wanted << "\"";
 }
 
 // A data file of the built-in controller for the downloads.
@@ -74,7 +96,7 @@
     ASSERT_NE(run.status, -1) << "linkora had to be killed\n" << run.output;
     const std::string now = testing_support::readFile(dir.file("A.DAT"));
     if (run.status == 0) {
-        EXPECT_EQ(faults::valueLines(now), referenceLines(protocol))
+        EXPECT_TRUE(matchesReference(now, protocol))
             << "status 0 but the file is not the controller's\n"
             << run.output;
     } else {
@@ -85,10 +107,24 @@
     EXPECT_EQ(faults::folderEntries(dir.path), std::vector<std::string>{"A.DAT"});
 }
 
-TEST(UploadUnderFaults, GarbledRepliesNeverGiveAnIncompleteFile) {
-    ASSERT_FALSE(referenceLines().empty());
+// The comparison the upload tests rest on: only the whole file passes.
+TEST(UploadReference, EmptyOrShortenedFilesDoNotMatch) {
     for (const char* protocol : {"modbus", "tvx"}) {
         SCOPED_TRACE(protocol);
+        const std::vector<std::string>& lines = referenceLines(protocol);
+        ASSERT_FALSE(lines.empty());
+        std::string shortened;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) shortened += lines[i] + "\r\n";
+        EXPECT_TRUE(matchesReference(shortened + lines.back() + "\r\n", protocol));
+        EXPECT_FALSE(matchesReference(shortened, protocol));
+        EXPECT_FALSE(matchesReference("", protocol));
+    }
+}
+
+TEST(UploadUnderFaults, GarbledRepliesNeverGiveAnIncompleteFile) {
+    for (const char* protocol : {"modbus", "tvx"}) {
+        SCOPED_TRACE(protocol);
+        ASSERT_FALSE(referenceLines(protocol).empty());
         Sim sim({"--protocol", protocol, "--garbage-every", "3"});
         TempDir dir;
         testing_support::writeFile(dir.file("A.DAT"), kPrecious);
@@ -97,7 +133,7 @@
 }
 
 TEST(UploadUnderFaults, DroppedRequests) {
-    ASSERT_FALSE(referenceLines().empty());
+    ASSERT_FALSE(referenceLines("modbus").empty());
     for (const char* every : {"7", "60"}) {
         SCOPED_TRACE(every);
         Sim sim({"--protocol", "modbus", "--drop-every", every});
@@ -293,6 +329,9 @@
     EXPECT_NE(second.output.find("Error opening com port"), std::string::npos) << second.output;
 
     EXPECT_EQ(first.wait(60000), 0) << testing_support::readFile(sim.file("first.out"));
+    // The refused program has not cost the first one any of its lines.
+    EXPECT_TRUE(matchesReference(testing_support::readFile(dir.file("FIRST.DAT")), "modbus"))
+        << testing_support::readFile(sim.file("first.out"));
     EXPECT_EQ(faults::folderEntries(dir.path), std::vector<std::string>{"FIRST.DAT"});
 }
 
